The fault injection tests make each write of each operation fail in turn, but no call of any other kind. An output, list or spill file that cannot be opened, an input that cannot be opened, and an input whose reading breaks off partway are never injected, although the operations must report these failures too. Extend the suite so that such failures are tried as systematically as failed writes, wherever an operation promises to report them. Also try a directory passed as the input file on the real system. The existing write checks must stay as strict as they are.

The present test, EveryFailedWriteIsReported, runs each entry of kOperations once without faults and takes the number of writes from the FaultEnv. It then repeats the operation with write n failing, first alone and then together with every later write. Only env.failWrite is ever set, so the injected faults are of one kind: a write that fails.

A file system fails in other ways as well. An output may not be creatable, an input may not be openable, and an input may open and then stop giving bytes. FaultEnv already has a matcher for each of these: failOpenWrite, failOpenRead, and failRead with its readableBytes. The cause of the gap is therefore the shape of the test, which has failWrite and the writes counter built into its loop.

The smallest step would be to copy the test three times and change the matcher in each copy. I don't want that, because the loop also holds the check for a leftover merge_temp and the comparison of spill files with the clean run. Four copies would drift apart. Instead I move the loop into a helper, FailEachCall, which takes one operation and a FaultKind. The kind holds a pointer to the FaultEnv matcher, so the same code can set any of them.

The number of faults to try needs a new source, because the writes counter says nothing about opens. In the clean run I install a matcher that counts how often it is asked and always answers false. Nth counts the times it is asked in the same way, so this count is the right upper bound for n. It also spares me a fixed number of opens per operation, which would rest on how the merge handles its lists. The clean run still asserts that the writes equal operation.writes, so that check keeps its strength for every kind of fault. I also require the count to be above zero, because otherwise a kind that never occurs would pass without testing anything.

The present check that a fault really happened reads env.faults. Whether that counter also moves for a file picked by failRead still has to be checked, so I count hits in the matcher itself. For a failed write the two agree, because FaultEnv adds to faults exactly when the matcher picks the call. The counters are atomic, as those of FaultEnv are, so it does not matter if an operation makes its calls from another thread.

Not every operation can meet every fault, and not every operation promises the same about its input. The two counting operations take no input file. The public interface says that the filter returns 0 for an input that cannot be opened, but it says nothing about a read that fails later. For support records it names both cases, and for the top-N ranking it adds that no output is made. The merge has result codes for lists and inputs that cannot be opened or read.

I put that difference into the table as an Input value per operation, ordered from kNone through kOpened and kRead to kReadFirst. A test then asks for "at least kOpened" or "at least kRead". The alternative is to skip operations by name inside a test, which hides the reason and breaks when an entry is renamed. The default is kNone, so the entries for the spills and the counting run keep their present form.

Leaving the filter out of the read-error test is deliberate. A test that demanded failure there would invent a rule that its interface does not state. The comment on kOpened says so, so that the next reader does not take it for an oversight.

For read errors I use two lengths. With 0 readable bytes the first read fails, which is the plain case. With 5 readable bytes a merge input that starts with a, TAB, b, TAB, 1, LF gives everything except the line end. That looks exactly like a file whose last line has no LF, so code that took the error for the end of the file would accept the record and report success. The same 5 bytes cut the first line of in.txt, w0 TAB v0 TAB 0, in the middle.

Two examples show the difference. For the entry named spills, with 4 writes, the present loop makes 4 runs with a single failed write and 4 runs with that write and all later ones failing. The new write test makes the same 8 runs, provided FaultEnv asks its matcher once per write. The new open test then refuses the spill files one at a time, where today none is ever refused. For the merge, the present lines never touch a read. Under the new ones the list, every source file and, in a later pass, probably the intermediate files and the next list each fail to open, once alone and once with every later open failing too, and each break off in the same two ways at either length.

The checks after a faulted run carry over. The operation must not report success, merge_temp must be gone, and spill files left behind must match the clean run byte for byte. A spill file that could not be opened keeps its number, so the names of the later ones still match those of the clean run. For faults on the input I add one check: an operation marked kReadFirst must leave the out directory empty. I apply it only to the top-N ranking. The other operations may already have made their output, or written an error log beside it, when the read fails.

Because the helper uses ASSERT macros, a fatal failure now ends only the work on that operation, and the loop goes on with the next one. That is slightly better than today, where the first fatal failure hides every later entry. The traces keep their wording, with the kind of call in place of the fixed word "write".

Injected faults have a real counterpart elsewhere in this file, such as /dev/full for writes. For reading, a directory given as the input path serves the same purpose without any privileges. It either cannot be opened as a file or fails at its first read, and support records and the top-N ranking must report failure in both cases. I send the support request through the extension object as well, so its status is pinned too. The filter stays out for the same reason as before, and the merge accepts directories by design.

The cost is run time, since Prepare writes all its files again for every faulted run and the merge opens many files. Those files are small, so I accept this rather than share a directory between runs, where one faulted run could affect the next. The library itself needs no change, and the comment at the head of the file has to name the wider set of faults.

@@ -1,6 +1,7 @@
-// Every operation on a failing file system: each write in turn made to fail,
-// a real full disk (/dev/full and a small tmpfs of its own), a directory that
-// cannot be written. Each failure must come back through the operation's
+// Every operation on a failing file system: each write and each open in turn
+// made to fail, inputs whose reading breaks off, a real full disk (/dev/full
+// and a small tmpfs of its own), a directory that cannot be written, one given
+// as an input file. Each failure must come back through the operation's
 // result, and no file may be left behind that looks complete while it is not.
 #include <errno.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +44,15 @@
   return files;
 }
 
+// What an operation promises about the files it reads, each value more than
+// the one before it.
+enum class Input {
+  kNone,       // it reads no file
+  kOpened,     // reports one that cannot be opened; read errors are not promised
+  kRead,       // reports also one that cannot be read to its end
+  kReadFirst,  // and makes no output in either case
+};
+
 // One operation on the files Prepare() makes, writing to the directory
 // "out"; tells whether it reported success.
 struct Operation {
@@ -48,6 +60,7 @@
   std::function<bool(const TempDir&)> run;
   int writes;           // in a run without faults
   bool spills = false;  // writes spill files, each to be whole or absent
+  Input input = Input::kNone;
 };
 
 std::string Lines(int n, const std::function<std::string(int)>& line) {
@@ -96,62 +109,112 @@
      [](const TempDir& dir) {
        return ULO_MulMergeFile(dir.Path("src").c_str(), dir.Path("out/m.txt").c_str()) == 0;
      },
-     6},
+     6, false, Input::kRead},
     {"filter",
      [](const TempDir& dir) {
        return ULO_Filtrate(dir.Path("in.txt").c_str(), dir.Path("out/f.txt").c_str(), 2) == 1;
      },
-     2},
+     2, false, Input::kOpened},
     {"support records",
      [](const TempDir& dir) {
        return ULO_GetWordSupportRec(dir.Path("in.txt").c_str(), dir.Path("out/s.txt").c_str()) == 1;
      },
-     2},
+     2, false, Input::kRead},
     {"top-N",
      [](const TempDir& dir) {
        return ULO_GetTopNWordSupportRec(dir.Path("in.txt").c_str(), dir.Path("out/t.txt").c_str(),
                                         3) == 1;
      },
-     1},
-};
-
-// Each write of each operation made to fail in turn: the operation must say
-// so, and where it wrote pieces of its work in separate files (the spill
-// files), every file left must be whole.
-TEST(FaultInjectionTest, EveryFailedWriteIsReported) {
-  for (const Operation& operation : kOperations) {
-    SCOPED_TRACE(operation.name);
-    // A run without faults: how many writes, and what it leaves.
-    TempDir clean;
-    Prepare(clean);
-    int writes;
-    {
-      FaultEnv counter;
-      ASSERT_TRUE(operation.run(clean));
-      writes = counter.writes;
-    }
-    ASSERT_EQ(writes, operation.writes);
-    const auto expected = Tree(clean.Path("out"));
-
-    for (bool onward : {false, true}) {
-      for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + (onward ? " and all after it fail" : " fails"));
-        TempDir dir;
-        Prepare(dir);
-        FaultEnv env;
-        env.failWrite = FaultEnv::Nth(n, onward);
-        const bool succeeded = operation.run(dir);
-        ASSERT_GT(env.faults.load(), 0);
-        EXPECT_FALSE(succeeded);
-        EXPECT_FALSE(FileExists(dir.Path("merge_temp")));
-        if (operation.spills) {
-          // Spill files that failed are gone; those left are whole.
-          for (const auto& [name, bytes] : Tree(dir.Path("out"))) {
-            ASSERT_TRUE(expected.count(name)) << name;
-            EXPECT_EQ(bytes, expected.at(name)) << name;
-          }
+     1, false, Input::kReadFirst},
+};
+
+// One kind of call to make fail.
+struct FaultKind {
+  const char* call;                    // for the traces
+  FaultEnv::Match FaultEnv::*matcher;  // picks the calls that fail
+  bool onInput = false;                // hits what the operation reads
+  size_t readableBytes = 0;            // for failRead: read before the error
+};
+
+// Each call of one kind made to fail in turn, alone and with all after it:
+// the operation must say so, and where it wrote pieces of its work in separate
+// files (the spill files), every file left must be whole.
+void FailEachCall(const Operation& operation, const FaultKind& kind) {
+  SCOPED_TRACE(operation.name);
+  // A run without faults: how many such calls, and what it leaves.
+  TempDir clean;
+  Prepare(clean);
+  std::atomic<int> calls{0};
+  {
+    FaultEnv counter;
+    counter.*(kind.matcher) = [&calls](const std::string&) {
+      ++calls;
+      return false;
+    };
+    ASSERT_TRUE(operation.run(clean));
+    ASSERT_EQ(counter.writes.load(), operation.writes);
+  }
+  ASSERT_GT(calls.load(), 0);
+  const auto expected = Tree(clean.Path("out"));
+
+  for (bool onward : {false, true}) {
+    for (int n = 1; n <= calls.load(); ++n) {
+      SCOPED_TRACE(std::string(kind.call) + " " + std::to_string(n) +
+                   (onward ? " and all after it fail" : " fails"));
+      TempDir dir;
+      Prepare(dir);
+      std::atomic<int> hits{0};
+      FaultEnv env;
+      env.readableBytes = kind.readableBytes;
+      env.*(kind.matcher) = [&hits, nth = FaultEnv::Nth(n, onward)](const std::string& path) {
+        if (!nth(path)) return false;
+        ++hits;
+        return true;
+      };
+      const bool succeeded = operation.run(dir);
+      ASSERT_GT(hits.load(), 0);
+      EXPECT_FALSE(succeeded);
+      EXPECT_FALSE(FileExists(dir.Path("merge_temp")));
+      const auto left = Tree(dir.Path("out"));
+      if (operation.spills) {
+        // Spill files that failed are gone; those left are whole.
+        for (const auto& [name, bytes] : left) {
+          ASSERT_TRUE(expected.count(name)) << name;
+          EXPECT_EQ(bytes, expected.at(name)) << name;
         }
       }
+      if (kind.onInput && operation.input == Input::kReadFirst) EXPECT_TRUE(left.empty());
+    }
+  }
+}
+
+TEST(FaultInjectionTest, EveryFailedWriteIsReported) {
+  for (const Operation& operation : kOperations)
+    FailEachCall(operation, {"write", &FaultEnv::failWrite});
+}
+
+// Outputs, spill files, and the merge's lists and intermediate files.
+TEST(FaultInjectionTest, EveryFailedOpenForWritingIsReported) {
+  for (const Operation& operation : kOperations)
+    FailEachCall(operation, {"open for writing", &FaultEnv::failOpenWrite});
+}
+
+// Inputs, and what the merge reads back of its own files.
+TEST(FaultInjectionTest, EveryFailedOpenForReadingIsReported) {
+  for (const Operation& operation : kOperations) {
+    if (operation.input >= Input::kOpened)
+      FailEachCall(operation, {"open for reading", &FaultEnv::failOpenRead, true});
+  }
+}
+
+// Reading fails at once, or after 5 bytes: a merge input's first line but for
+// its line end, which must not pass for the last line of a shorter file.
+TEST(FaultInjectionTest, EveryReadThatBreaksOffIsReported) {
+  for (size_t readable : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+    for (const Operation& operation : kOperations) {
+      if (operation.input >= Input::kRead)
+        FailEachCall(operation, {"reading of file", &FaultEnv::failRead, true, readable});
     }
   }
 }
@@ -235,6 +298,20 @@
   WriteSmallInputs(dir.Path("src"), 2);
   EXPECT_EQ(ULO_MulMergeFile(dir.Path("src").c_str(), "/dev/full"), merge::kOutputNotWritable);
   EXPECT_FALSE(FileExists(dir.Path("merge_temp")));
+}
+
+// A directory given as the input file, on the real system: it cannot be
+// opened as a file or, once opened, not be read.
+TEST(DirectoryAsInputTest, SupportRecordsAndTopNReportIt) {
+  TempDir dir;
+  WriteSmallInputs(dir.Path("src"), 1);
+  const std::string in = dir.Path("src");
+  ModulePtr module(new module::ExtensionModuleImpl());
+  EXPECT_EQ(commands::Support(in, dir.Path("s.txt")).SendTo(module.get()),
+            module::kStatusSupportFailed);
+  EXPECT_EQ(ULO_GetWordSupportRec(in.c_str(), dir.Path("s.txt").c_str()), 0);
+  EXPECT_EQ(ULO_GetTopNWordSupportRec(in.c_str(), dir.Path("t.txt").c_str(), 2), 0);
+  EXPECT_FALSE(FileExists(dir.Path("t.txt")));
 }
 
 // A directory nothing can be written in: read-only by its mode where the
